Someone who has never chosen a language gets English whenever it is available, even if their system runs in another language that the application offers. Without a saved choice, start in the first available of the system's preferred languages. A saved choice must still win.

When `saved` is missing or empty, `build()` looks only at `available`: it takes "en" if that is in the list or the list is empty, and otherwise `available.first()`. The system's own preference is never consulted. A person with a Swedish desktop therefore gets English texts at first start, although "sv" may be among the codes, and has to find the language setting in a language they may not read well.

`QLocale::system().uiLanguages()` gives the preferred languages in order, which suits this better than the single name of the system locale: a person whose first language is missing can still get their second. Qt reports names such as "sv-SE", while the available codes are probably mostly bare languages. I therefore try the full name first and then the part before the first hyphen, so a regional table wins where one exists. The check belongs after the saved choice and before the "en" rule, which stays as the last resort. I don't write the detected code to the preferences, because it is not a choice the person made; without one, a later start follows the system again.

Take `available` as "ar", "en" and "sv", with nothing saved and a system that reports "sv-SE". The present lines give "en"; the new ones find no "sv-SE", reduce it to "sv" and use that. If "de" is saved on the same system, both give "de", since the first branch is untouched. If the system reports only "C", neither lookup matches and the result is still "en". An empty `available` also still ends at "en". Unreadable settings leave `saved` empty, so they now lead to the system language as well.

Existing users who never saved a language will notice the change too, which is intended. Tests should pin down that a saved code beats the system language, that a regional name finds its bare language, and that an unknown system language ends at English. Any test that expects English without saving a code now depends on the machine's language, so it should save "en" or run under a fixed system locale.

@@ -10,9 +10,28 @@
 #include "core/state/app_scope.h"
 #include "core/utils/app_error.h"
 
+#include <QLocale>
 #include <QPointer>
 
 namespace morvet {
+
+namespace {
+
+// The first of the system's preferred languages that is available, by its full name or else by its
+// language alone ("sv" for "sv-SE"); empty when there is none.
+QString systemCode(const QStringList &available) {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        if (available.contains(name))
+            return name;
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        if (available.contains(language))
+            return language;
+    }
+    return QString();
+}
+
+} // namespace
 
 LocaleNotifier::LocaleNotifier(UserPreferences &prefs, QObject *parent)
     : AsyncProvider([this] { return build(); }, parent), m_prefs(prefs) {}
@@ -46,6 +65,8 @@
     QString code;
     if (saved && !saved->isEmpty())
         code = *saved; // used as saved, even when that language is gone
+    else if (const QString preferred = systemCode(available); !preferred.isEmpty())
+        code = preferred; // not saved: it is no choice of the user
     else if (available.contains(QStringLiteral("en")) || available.isEmpty())
         code = QStringLiteral("en");
     else
